The table-driven tests in the respawn and screenshot suites build a complete DeathIsland for every row, although the rows differ only in a few inputs. Building and tearing down that island is the expensive part of each row, so the suite gets slower with each case somebody adds. Please let each of these tables run on one island, with the respawn rows still starting from a full inventory, full health and food, and empty records. All present checks must stay as strict as they are. The screenshot table should also verify that one request captures the screen once, whatever the size factor.

Three tests in this file loop over a table of cases, and each of them declares `DeathIsland i;` as the first statement of the loop body. The island is therefore constructed and destroyed once per row. The death bag table does this four times, for 1, 3, 4 and 9 deaths. The bed table does it three times, and the screenshot table does it once for each size factor.

That construction is the hot path of this file. The island runs on the test `Harness`, which brings up a headless engine and by default creates a temporary data folder that it removes at the end. On top of that come a new game, the configuration tables and the HUD objects. What a row really tests is small by comparison: one death and one respawn, or one frame with a capture in it. I have not measured the difference, but the ratio is clear from what each part does.

The simplest remedy is to move the island out of the loop. For the screenshot table that is nearly all there is to do. `TakeScreenShot` leaves `isSaveScreanShot` false when it finishes, and the loop already checks this at the end of each row. The next row can therefore start its routine on the same manager, and `got` stays local to the row, so each row still sees only its own picture.

The respawn tables need more care, because a respawn changes the player. After a row the health and food are at half of their maximum, `diePosition` holds the place of the last death, and the recorded events and journal entries are still there. From the fourth death on, the loose stack has also gone into the bag. I want a method on the island that undoes exactly these things, and I call it `startCase()`.

The death bag table shows why this matters. With 4 deaths the player goes from three stacks to two and one bag is dropped. If the row with 9 deaths started from there, it would still end with two stacks, as expected, but there would be nothing loose to drop, so the check for one bag would fail. With the loose sticks added again, the row starts at three stacks, drops one and ends at two, just as it does today on a new island.

Other leftovers would be worse, because they would make checks pass for no reason. The rows of that table all put the player at (40, 3, -12) before the death and later compare `diePosition` with that spot. On a shared player the second row would find the right value there even if the death no longer recorded it. Setting `diePosition` back to zero, which is its value for having no grave, keeps the comparison meaningful in all four rows.

Food has the same problem. The first respawn leaves it at half of the maximum, which is also what the next row expects to find. If a later respawn forgot the food, nobody would notice. `startCase()` therefore raises health and food to their maxima, so each respawn has to bring them down to half by itself. The fatal hit in `die()` is 1000 points, which probably kills from any health these tests use.

Calling `MyPlayer::NewGame()` between rows looks like the more thorough reset, but I decide against it. It replaces the hub, and references to the old one go stale. The quick cell on the HUD keeps a pointer to a stack, which would then belong to a player that no longer exists. The `p` and `quickStack` taken before the loop would be out of date too. Keeping one player who dies several times is also closer to real play.

The bed table has one more piece of state, the bed itself. Once `bedPosition` is set it stays set, and the row without a bed currently comes second. I put that row first, so it runs before any bed exists, and the two rows with a bed follow. The riding row stays last, and the riding flag is assigned in each row anyway. The order of rows has no other meaning here, since each row states its own expected place and turn.

An order that matters should not rest on a comment alone. `bedPosition()` returns zero when the island has no bed, so each row now asserts that a bed exists exactly when `c.bed` says so. For the first row this means the position is zero, and for the other two it is not, since they have just set it to (5, 1, 9). Whoever later adds a bedless row at the end gets an assertion that names the row, and not a puzzling wrong position.

Sharing has a price: a failing row can now influence the rows after it. A player who is still dead would spoil the next row, for instance. `startCase()` therefore asserts that the player is alive and that three stacks are present once the sticks are back. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test at once and does not produce a series of follow-up failures.

The constructor and `startCase()` both need the loose stack, so I give it a small method of its own, `addLooseSticks()`. The constructor calls it in place of the direct `AddItem("Stick", 3, true)`, with the same arguments and at the same point, right after the quick slot is filled. In `startCase()` it runs only when fewer than three stacks are left, because after a free respawn the loose stack is still there and three more sticks would merely enlarge it. The records are cleared last, in case adding the items records something itself.

With one `FakeScreen` for the whole screenshot table, its `captures` counter becomes useful there. I set it to 0 at the start of each row and expect 1 after the frame. For factor 5 this pins down that the single pixel comes from one capture, just as the full picture does for factor 1. A capture reads back the whole screen, so taking a second one for a reduced picture would be a real cost in the game. The screen is uninstalled after the loop, while it still exists.

What remains to be checked is that the fakes behave the same on a second respawn as on the first. They probably just record each call, in which case an emptied journal is as good as a new one. If one of them remembered more than that, the existing checks for steps such as the teleport would fail in the second row and point to it. The tests without a table keep building their own island, so nothing changes in how they start.

@@ -3,8 +3,10 @@
  * back and which neighbours are told. A test builds a DeathIsland, calls die() and then
  * TeleportOnDeath(), and reads the outcome from MyPlayer, from the events the island recorded and
  * from the journal of its fakes. Much of the state lives in global singletons, so the island
- * clears them on the way in and out, and two islands must not be alive together. The last tests
- * use the same island to run SaveManager's screenshot routine frame by frame.
+ * clears them on the way in and out, and two islands must not be alive together. Building one is
+ * the dearest part of a test, so a table of cases shares a single island; the respawn tables call
+ * startCase() before each case. The last tests use the same island to run SaveManager's screenshot
+ * routine frame by frame.
  */
 #include "IslandFakes.h"
 
@@ -96,9 +98,9 @@
         p.EquipItem(p.items.Items.back().get(), true);
         p.AddItem("Stick", 10, true);
         p.fastItems[0] = p.items.Items.back()->itemObjectId;
-        // The first stack is full at 10, so these three open a second one. With the axe that makes
-        // three entries, the count the tests start from.
-        p.AddItem("Stick", 3, true);
+        // With the axe and the quick stack, the loose one makes three entries, the count the tests
+        // start from.
+        addLooseSticks();
     }
     ~DeathIsland() {
         // Pending writes are finished before the save cache is reset underneath them. The
@@ -117,6 +119,32 @@
     }
     void onTeleport(const EventPlayerTeleport&) { ++teleports; }
     void onBig(const EventBigSystemMsg& e) { big.push_back(e.msg); }
+    /// Adds the loose stack of three sticks. The stack on the quick slot is full at 10, so these
+    /// three open one of their own.
+    void addLooseSticks() { MyPlayer::instance().AddItem("Stick", 3, true); }
+    /// Makes the island ready for the next case of a table: a healthy player with all three stacks
+    /// and nothing recorded. Far cheaper than a new island, since the engine, its data folder, the
+    /// parsed tables and the HUD stay. A bed stays too, so cases without one have to come first.
+    void startCase() {
+        // The player is kept as well. NewGame would replace the hub under the HUD, whose quick cell
+        // still points at a stack of the old one.
+        MyPlayer& p = MyPlayer::instance();
+        ASSERT_FALSE(p.isDead) << "the case before left the player dead";
+        // The last respawn left these at half and the place of the death on record. The next case
+        // expects the same values, so leftovers would let it pass without a working respawn.
+        p.stats.SetStatValue(StatEnum::HP, p.stats.GetStatValue(StatEnum::MAX_HP));
+        p.stats.SetStatValue(StatEnum::FOOD, p.stats.GetStatValue(StatEnum::MAX_FOOD));
+        p.diePosition = {0, 0, 0};
+        // Only a death bag takes the loose stack. After a free respawn it is still there, and more
+        // sticks would just be added to it.
+        if (p.items.Items.size() < 3) addLooseSticks();
+        ASSERT_EQ(p.items.Items.size(), 3u);
+        // Cleared last, so that nothing the steps above may have recorded is left.
+        drops.clear();
+        big.clear();
+        teleports = 0;
+        fakes.journal.clear();
+    }
     /// Dies with that many deaths on record afterwards.
     void die(int deaths) {
         MyPlayer& p = MyPlayer::instance();
@@ -144,11 +172,13 @@
     };
     // Three and four deaths sit on either side of the limit. From the fourth on, the equipped axe
     // and the quick-slot stack stay, which leaves 2, and the loose stack of three sticks is the 1
-    // that drops.
+    // that drops. die() sets the number of deaths, so one player can go through all the cases and
+    // has to keep the same quick-slot stack throughout.
+    DeathIsland i;
+    MyPlayer& p = MyPlayer::instance();
+    const int quickStack = p.fastItems[0];
     for (const Case c : {Case{1, 3, 0}, Case{3, 3, 0}, Case{4, 2, 1}, Case{9, 2, 1}}) {
-        DeathIsland i;
-        MyPlayer& p = MyPlayer::instance();
-        const int quickStack = p.fastItems[0];
+        ASSERT_NO_FATAL_FAILURE(i.startCase()) << c.deaths;
         // Set before the death, since the respawn moves the player away and diePosition must still
         // hold this spot afterwards.
         i.fakes.scene.at = {40, 3, -12};
@@ -226,14 +256,18 @@
         glm::quat turn;
     };
     const Case cases[] = {
+        // First, because the cases share one island and a bed stays on record once it is set.
+        {"no bed: the entry point", false, false, {7, 1, 7}, {0, 0, 1, 0}},
         {"a bed on record", true, false, {5, 1, 9}, {1, 0, 0, 0}},
-        {"no bed: the entry point", false, false, {7, 1, 7}, {0, 0, 1, 0}},
         {"riding, with a bed", true, true, {5, 1, 9}, {1, 0, 0, 0}},
     };
+    DeathIsland i;
+    MyPlayer& p = MyPlayer::instance();
     for (const Case& c : cases) {
-        DeathIsland i;
-        MyPlayer& p = MyPlayer::instance();
+        ASSERT_NO_FATAL_FAILURE(i.startCase()) << c.name;
         if (c.bed) p.bedPosition({5, 1, 9});
+        // Zero stands for no bed. This fails when a case without a bed is put after one with a bed.
+        ASSERT_EQ(p.bedPosition() != glm::vec3(0), c.bed) << c.name;
         i.fakes.pets.riding = c.riding;
         // The starting place and turn differ from the expected ones in all cases, so a player who
         // was never moved cannot pass.
@@ -350,10 +384,13 @@
         {2, 2, 1, {12, 24, 100, 255}}, // mip level 2: the mean of the 4 x 4 block
         {5, 1, 1, {28, 24, 100, 255}},
     };
+    // A finished screenshot leaves only the flag behind, which is checked to be down at the end of
+    // each case, so the cases can share the island and the screen.
+    DeathIsland i;
+    FakeScreen screen;
+    ScreenCapture::Install(&screen);
     for (const Case& c : cases) {
-        DeathIsland i;
-        FakeScreen screen;
-        ScreenCapture::Install(&screen);
+        screen.captures = 0;
         std::vector<engine::Image> got;
         i.manager->startRoutine(
             i.manager->TakeScreenShot([&](const engine::Image& img) { got.push_back(img); }, c.factor));
@@ -367,10 +404,13 @@
         EXPECT_EQ(std::vector<std::uint8_t>(got[0].rgba.begin(), got[0].rgba.begin() + 4), c.firstPixel)
             << c.factor;
         EXPECT_FALSE(i.manager->isSaveScreanShot);
-        // Uninstalled while the local screen still exists, so no pointer to it is left for the
-        // next case.
-        ScreenCapture::Install(nullptr);
-    }
+        // Reading the screen back is the costly part of a screenshot, so a reduced picture has to
+        // be made from the one capture as well.
+        EXPECT_EQ(screen.captures, 1) << c.factor;
+    }
+    // Uninstalled while the local screen still exists, so no pointer to it is left for the next
+    // test.
+    ScreenCapture::Install(nullptr);
 }
 
 TEST(Screenshot, oneAtATimeAndNothingToHandOverWithoutAPicture) {
